The step that creates the CSV file with its header repeats the open, write and close handling already used for appending rows. Keep that handling in one place, so the two cannot drift apart. A failed header write should report the first step that failed, even if closing fails too.

`append_text` opens a file in mode "ab", writes a string and returns false with a reason in `error`. `create` does the same job by hand for the header row: it calls `std::fopen` with "wbx", then `std::fwrite`, then `std::fclose`, and has two identical branches that build the message from `std::strerror(errno)`. The copy is also the weaker version. It reads `errno` only after `std::fclose`, so when the write fails and the close then fails as well, the message describes the close.

The two sequences really differ only in the open mode, so I make the mode a parameter of the helper and let `create` call it. The name `append_text` would then be wrong for a call that creates a file, so the helper becomes `write_text`, and the batch writer passes "ab" explicitly. I prefer this to a default mode, because each call then shows whether it appends or creates. Reusing the helper with "ab" for the header would be shorter, but it would add a second header to an existing file instead of refusing it. The "wbx" mode therefore has to stay.

`create` still puts the path in front of the reason. Passing `error` to `fmt::format` and assigning the result back to `error` is safe, because the new string is complete before the assignment. If `sync_latency_20240131_174501.csv` already exists, both versions return null with that path, a colon and the system's text for the failed open, typically "File exists". If the write stops with ENOSPC and the close then fails with EIO, the present code reports the text for EIO, while the new code reports the text for ENOSPC. A failure that appears only at the close gives the same text as before.

A test should call `create` twice with the same folder and moment. It should expect null from the second call, a message that starts with the path, and an unchanged first file. The failure of both write and close is hard to provoke portably, so I would check that case by reading the code. Callers need no change, since the signature of `create` stays the same.

@@ -48,9 +48,10 @@
     return millis < 0 ? millis + 1000 : millis;
 }
 
-// Appends `text` to the file; false with the reason when any step fails.
-bool append_text(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+// Opens the file in the given `fopen` mode and writes `text` to it; false with the reason of the
+// first step that fails.
+bool write_text(const std::filesystem::path& path, const char* mode, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -119,7 +120,7 @@
         for (const SyncCsvRow& row : taken) text += sync_csv_line(row);
         std::string error;
         // A row that cannot be written is lost; the next period tries again with its own rows.
-        if (!append_text(path, text, error)) {
+        if (!write_text(path, "ab", text, error)) {
             sync_tool_logger().warning("Could not append {} rows to {}: {}", taken.size(), path.string(), error);
         }
     }
@@ -137,16 +138,8 @@
     }
     const std::filesystem::path path = folder / sync_csv_file_name(now);
     // Never over an earlier file of the same second.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) {
-        error = fmt::format("{}: {}", path.string(), std::strerror(errno));
-        return nullptr;
-    }
-    const std::string header = csv_header_row(SYNC_CSV_HEADERS);
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // `fclose` comes first in the test so that the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
-        error = fmt::format("{}: {}", path.string(), std::strerror(errno));
+    if (!write_text(path, "wbx", csv_header_row(SYNC_CSV_HEADERS), error)) {
+        error = fmt::format("{}: {}", path.string(), error);
         return nullptr;
     }
 
